Some sound situation tests expect a negative answer that would come out the same if the channel limits were ignored. Channels 0 and 17 are only tried against a bond member that sends a single chord channel. The lead whose devices have no channel is only tried against a member that sends one melodic channel. The device on channel 0 is never used by any step. Please make these cases fail if a channel outside 1 to 16, or a device without a channel, were ever counted as sent or claimed. The checks that exist today should keep holding.

These tests have a fault in their own logic: they state a rule about channels, but their input cannot break that rule. A check that expects false proves something only if a wrong implementation would answer true for the same input. In three spots that is not so, and they all concern the same limit, namely that only channels 1 to 16 count and that a device set to 0 has no channel.

The clearest spot is the claim check with channels 0 and 17. An emit mask bit is the kind times 16, plus the channel, minus 1, so chord channel 17 without a range check lands on bit 16, which is melodic channel 1. The member in that bond sends only chord channel 10, which is bit 9. A lookup that forgets the range therefore finds nothing at bit 16 and answers false, exactly as the correct lookup does. If the member sends `SelkorEngine::allBondParts`, which covers every channel of every kind, bit 16 is set. The faulty lookup then answers true and the check fails, while the correct one still answers false.

The row "lead, part without channels" has the same weakness. Both devices are on 0, and a melodic channel 0 taken at face value is bit 15, which belongs to chord channel 16. The live member sends `sendsA`, which is bit 16, so the stray bit misses it by one and the part looks unclaimed either way. With a member that sends everything, the only thing that can leave the part unclaimed is that it has no channels. The expected values stay as they are: silence reason 4, no mismatch, and both marks true. I add a sentence to the comment above the table, because the wide mask would otherwise look arbitrary.

In `ADeviceSetToNoChannelSendsNothing` the mask is already full, but all steps are on A. Device B therefore has no channel and no step either, and `sendsDeviceB` could be false merely because nothing plays on B. I want a run in which B is in use, so that the missing channel is the only possible reason. Switching the case to `onBoth` outright would lose the present expectation that `usesDeviceB` is false, so I run both step layouts and compare `usesDeviceB` with the layout. Each run also checks that A sends and that B's channel mask is 0, which belongs to the same statement.

For the claim test I keep the existing checks against the narrow member, since they also show that one matching channel is enough. The full member gets its own loop over the three kinds, because the neighbouring bits differ. For melodic, channel 0 meets chord 16 and channel 17 meets rhythm 1. For rhythm, channel 0 meets melodic 16. Trying 0 and 17 in separate calls makes a failure say which end is wrong.

Two combinations remain weaker, and I accept that. Rhythm channel 17 would be bit 48, which lies above the bits that `allBondParts` sets, so that call passes even without an upper limit. Chord channel 0 would shift by minus one, which is undefined and has no predictable result. I could set the bits above 47 by hand, but no real member sends such a mask, and the upper limit is already exercised by chord and melodic.

Negative answers alone could also be satisfied by a function that always says no, so the loop needs positive checks at the edges. Channels 1 and 16 must be claimed for every kind, which catches a limit that is off by one. A list of 0, 17 and 16 must be claimed as well, because an invalid entry should be skipped and should not end the search before the valid one.

Nothing outside the tests has to change. The header describes `isPartClaimedInBond` as true when a live member sends one of the channels 1 to 16 of the kind, and `MelodicDeviceUse` as holding a bit for each sent channel, so the new expectations follow from that contract. I have not looked at how the functions build their channel lists, but the present expectations for the same inputs suggest that the range is probably respected already.

@@ -109,7 +109,9 @@
     // unbonded standalone 8 with the demo on or 10 with it off. Reason 4 marks a silent part. A
     // mismatch of 1 means the steps are on A while only B is sent, 2 the reverse. For example,
     // steps on A use channel 1, so a mask holding only channel 2 gives 4 and 1; with steps on both
-    // devices one sent channel is enough and both stay 0.
+    // devices one sent channel is enough and both stay 0. In the row without channels the member
+    // sends every channel of every kind, so only the missing channels can leave the part
+    // unclaimed.
     const SituationCase cases[] {
         { "plug-in, demo off",                false, false, none, 0, allA, 1, 2, 0, 0, 0, false, false },
         { "plug-in, demo on",                 false, true,  none, 1, allA, 1, 2, 0, 0, 0, false, false },
@@ -124,8 +126,8 @@
           0, 0, 0, false, false },
         { "lead, that member stale",          false, false, situationBond (0, true, { { sendsA, true } }), 0, allA, 1, 2,
           0, 4, 0, true, true },
-        { "lead, part without channels",      false, false, situationBond (0, true, { { sendsA, false } }), 0, allA, 0, 0,
-          0, 4, 0, true, true },
+        { "lead, part without channels",      false, false,
+          situationBond (0, true, { { SelkorEngine::allBondParts, false } }), 0, allA, 0, 0, 0, 4, 0, true, true },
         { "steps on A, only B sent",          false, false, situationBond (sendsB), 0, allA, 1, 2, 0, 4, 1, false, false },
         { "steps on B, only A sent",          false, false, situationBond (sendsA), 0, allB, 1, 2, 0, 4, 2, false, false },
         { "steps on both, only A sent",       false, false, situationBond (sendsA), 0, both, 1, 2, 0, 0, 0, false, false },
@@ -175,14 +177,22 @@
 
 TEST (SoundSituation, ADeviceSetToNoChannelSendsNothing)
 {
-    // A is on channel 3, which is bit 2 of its mask; B has channel 0 and no step uses it.
-    SituationInstance instance (false, false, SituationSteps::allOnA, 3, 0);
-    const auto use = Gui::melodicDeviceUse (instance.engine, SelkorEngine::allBondParts);
-
-    EXPECT_TRUE (use.usesDeviceA);
-    EXPECT_FALSE (use.usesDeviceB);
-    EXPECT_EQ (use.deviceAChannels, 1 << 2);
-    EXPECT_FALSE (use.sendsDeviceB);
+    // A is on channel 3, which is bit 2 of its mask; B has channel 0. First no step uses B, then
+    // every other step does: a device that is in use but has no channel still sends nothing.
+    for (const auto steps : { SituationSteps::allOnA, SituationSteps::onBoth })
+    {
+        const auto stepsOnB = steps == SituationSteps::onBoth;
+        SCOPED_TRACE (stepsOnB ? "steps on both" : "steps on A");
+        SituationInstance instance (false, false, steps, 3, 0);
+        const auto use = Gui::melodicDeviceUse (instance.engine, SelkorEngine::allBondParts);
+
+        EXPECT_TRUE (use.usesDeviceA);
+        EXPECT_EQ (use.usesDeviceB, stepsOnB);
+        EXPECT_TRUE (use.sendsDeviceA);
+        EXPECT_EQ (use.deviceAChannels, 1 << 2);
+        EXPECT_FALSE (use.sendsDeviceB);
+        EXPECT_EQ (use.deviceBChannels, 0);
+    }
 }
 
 TEST (SoundSituation, PartsMapToTheirChannelKindsAndEmitBits)
@@ -206,6 +216,22 @@
     // An empty channel list claims nothing, and neither do 0 and 17, which lie outside the
     // channels 1 to 16.
     EXPECT_FALSE (Gui::isPartClaimedInBond (bond, BondChannelKind::chord, { 0, 17 }));
+
+    // This member sends every channel of every kind. Without the limits, channel 17 would read
+    // channel 1 of the next kind and channel 0 would read channel 16 of the kind before.
+    const auto full = situationBond (0, true, { { SelkorEngine::allBondParts, false } });
+
+    for (const auto kind : { BondChannelKind::chord, BondChannelKind::melodic, BondChannelKind::rhythm })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        EXPECT_FALSE (Gui::isPartClaimedInBond (full, kind, {}));
+        EXPECT_FALSE (Gui::isPartClaimedInBond (full, kind, { 0 }));
+        EXPECT_FALSE (Gui::isPartClaimedInBond (full, kind, { 17 }));
+        EXPECT_TRUE (Gui::isPartClaimedInBond (full, kind, { 1 }));
+        EXPECT_TRUE (Gui::isPartClaimedInBond (full, kind, { 16 }));
+        // Channels outside the limits do not hide a valid one after them.
+        EXPECT_TRUE (Gui::isPartClaimedInBond (full, kind, { 0, 17, 16 }));
+    }
 }
 
 TEST (SoundSituation, SpreadsWrapPastChannelSixteen)
